The overlay list tests count how often each box is drawn and recalculated, but they never look at the order in which the list reaches its items, nor at the drawing scale. The deletion test undoes only one record of a group and never redoes anything. The order decides which overlay lies on top, so mistakes there would go unnoticed. Please have the tests check drawing and recalculation order, the scale and faintness passed on, which items sit in the removed container, and a whole deletion being undone and redone repeatedly.

The fake overlay keeps its own counters. Its draw increments draws and stores the preview and faint arguments, and its recalculate increments recalculations. A counter that belongs to a single box can say that the call arrived, but it says nothing about whether another box was served before it. The double that draw receives is left unnamed in the signature, so the scale is dropped altogether.

Order is not a detail for this class. ZrGraphOverlayList describes itself as holding overlays in drawing order, and drawAll and recalculateAll are both documented as going through the live items in order. Painting order decides which overlay covers which, so an ordering mistake is something that a user would see on the graph.

A small example shows the gap. Take three boxes named 0, 1 and 2, and suppose that drawAll went from the last item to the first. With the present fake each box ends with draws equal to 1, which is exactly what a correct run gives. A shared log reads "draw 2", "draw 1", "draw 0" in the wrong case and "draw 0", "draw 1", "draw 2" in the right one, so a comparison tells the two apart.

The log therefore has to be common to the boxes of one list. I keep it in BoxList as a QStringList and give each box a pointer to it. The alternative is a global or static log, but that would carry entries from one test function into the next unless every test remembered to clear it. A log that lives in the list starts empty with each list.

The pointer has to be set somewhere, and append is the natural place because it is virtual in ZrObjectVector. Overriding it in BoxList means that the tests can keep writing list.append(new BoxOverlay(...)) without any extra setup. Undo and redo do not go through append again: moveToRemoved and restoreRemoved work directly on the two containers, and the box keeps the pointer that it got the first time. That is correct, since it is still the same object in the same list.

A box can also exist without a list, so the logging function checks the pointer before it writes. Lifetime is not a problem either. The list's destructor body frees the boxes before the log member is destroyed, and a box does not write to the log while it is being deleted.

For reading, takeCalls returns the log and empties it in one step. Each comparison then covers only the calls made since the previous one, and a test that draws twice needs no separate clearing. The expected side comes from callsTo, which builds the entries for one kind of call from a list of names, so that an assertion reads as an order of items.

The scale and the faint flag need some care because of their starting values. lastFaint starts true so that a false after a draw proves something, which means that a single faint draw would prove nothing. The new test draws once with scale 1.0 and faint false, then again with 2.5 and true. After the second call every box must hold 2.5 and true, and lastPreview must still be false, because drawAll never draws a preview. lastScale starts at 0, a value that neither draw uses.

The deletion test has a different weakness. It takes two records from the undo list but runs undo on only one of them, which is a useful partial case but not what a user does. ZrUndoList states that undoing a group means running every record that nextUndo hands out, newest first, and that redo runs them oldest first. Nothing in this test runs a redo, so an error in the redo of a delete record would pass.

That test also checks the removed container only by its size. A size of 2 is the same whether items 0 and 2 were moved there or any other pair, and a size of 1 at the end does not say which item stayed behind. I compare names instead: 0 and 2 after the deletion, and 2 alone after the partial undo. Equal lists have equal lengths, so the old size checks are still contained in the new ones. To support this, names and removedNames share one function that turns a container into a list of names.

For the whole group I use four boxes and delete 1 and 3. The live list becomes 0, 2 and the removed list 1, 3. Undo starts with the newest record, which belongs to item 3, and each undone record puts its item on top, so the live list becomes 0, 2, 3 and then 0, 2, 3, 1. This is deliberately not the original 0, 1, 2, 3, because the list documents that undo puts an item back on top and not at its old index. Redo then moves 1 and 3 out again, in that order.

All four boxes cover the same ten by ten pixels, so the pointer at (5, 5) is inside each of them and hitTestAll must answer the topmost live one. While 1 and 3 are removed the answer has to be index 1, which is item 2. After the undo it has to be index 3, which is item 1. The draw log is compared in both states and the recalculation log while the two items are removed, so a removed overlay that was still painted, recalculated or hit would show up at once.

I run the undo and redo twice in a loop. After the first redo the records are back on the undo stack, and the second pass should find exactly the state that the first one found. A redo that put the items in the removed list in another order, or that left a duplicate behind, would be caught at the top of the second pass, and the state after the last redo is checked once more after the loop. Comparing the pointer of the box at index 3 with the one that was at index 1 before the deletion confirms that the same object returns.

Some things I leave out on purpose. Whether a deleted item keeps its selected flag is probably an implementation detail, so the new checks do not rest on it. Likewise, I do not record which boxes are asked during a hit test, since the documentation promises only the last item hit and not how it is found. The expected orders all follow from what the list and the undo classes document, so the new tests should hold for the program as it stands.

@@ -2,15 +2,16 @@
  * Drives the overlay base class and its list through a fake overlay whose drawing, hit test and
  * movement are simple rectangle arithmetic, so each result can be worked out by hand. The list
  * methods forward to the items and the tests read the effects back from the boxes' public counters
- * and flags. Items are appended with new and freed by the list's destructor, wherever deletion or
- * undo has left them. The deletion test also needs an undo list, which records the removals inside
- * a group.
+ * and flags, and from the list's log of calls, which shows their order across the items. Items are
+ * appended with new and freed by the list's destructor, wherever deletion, undo or redo has left
+ * them. The deletion tests also need an undo list, which records the removals inside a group.
  */
 #include "ZrGraphOverlay.h"
 #include "ZrTestApp.h"
 #include "ZrUndoList.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,13 +24,20 @@
     BoxOverlay(int name, QRect box) : name(name) { rect = box; }
 
     // Touches neither the painter nor the plane, which is why the tests can pass null for both.
-    void draw(QPainter *, ZrPlane5 *, ZrConstantSet *, double, bool preview, bool faint) override
-    {
+    void draw(QPainter *, ZrPlane5 *, ZrConstantSet *, double factor, bool preview,
+        bool faint) override
+    {
+        logCall(QStringLiteral("draw"));
         ++draws;
+        lastScale = factor;
         lastPreview = preview;
         lastFaint = faint;
     }
-    void recalculate(ZrGraphWidget *, ZrConstantSet *) override { ++recalculations; }
+    void recalculate(ZrGraphWidget *, ZrConstantSet *) override
+    {
+        logCall(QStringLiteral("recalculate"));
+        ++recalculations;
+    }
     bool hitTest(ZrMouseRec *pointer, ZrPlane5 *) override { return rect.contains(pointer->pos); }
     // Assigns the result to the selection flag, so a box that isn't wholly inside the rectangle
     // loses an earlier selection.
@@ -54,6 +62,17 @@
     // arrived.
     bool lastPreview = true;
     bool lastFaint = true;
+    // No test draws with scale 0.
+    double lastScale = 0.0;
+    // The log shared by the boxes of one list; null for a box outside any list.
+    QStringList *log = nullptr;
+
+private:
+    void logCall(const QString &call)
+    {
+        if (log)
+            *log << QStringLiteral("%1 %2").arg(call).arg(name);
+    }
 };
 
 /// A list that owns its items, as every concrete list does.
@@ -67,15 +86,33 @@
         qDeleteAll(items);
         qDeleteAll(removed);
     }
-    // The cast is unchecked, so these lists may hold nothing but BoxOverlay items.
+    // The casts are unchecked, so these lists may hold nothing but BoxOverlay items.
+    int append(ZrGraphOverlay *item) override
+    {
+        static_cast<BoxOverlay *>(item)->log = &calls;
+        return ZrGraphOverlayList::append(item);
+    }
     BoxOverlay *box(int i) { return static_cast<BoxOverlay *>(items[i]); }
-    QList<int> names() const
+    QList<int> names() const { return namesOf(items); }
+    QList<int> removedNames() const { return namesOf(removed); }
+    /// The draws and recalculations since the last call of this function, in order.
+    QStringList takeCalls()
+    {
+        QStringList out;
+        out.swap(calls);
+        return out;
+    }
+
+private:
+    static QList<int> namesOf(const QVector<ZrGraphOverlay *> &overlays)
     {
         QList<int> out;
-        for (ZrGraphOverlay *item : items)
+        for (ZrGraphOverlay *item : overlays)
             out << static_cast<BoxOverlay *>(item)->name;
         return out;
     }
+
+    QStringList calls;
 };
 
 ZrMouseRec pointerAt(QPoint pos)
@@ -83,6 +120,31 @@
     ZrMouseRec pointer;
     pointer.pos = pos;
     return pointer;
+}
+
+/// The log entries of one kind of call that reaches the named boxes in this order.
+QStringList callsTo(const QString &call, const QList<int> &names)
+{
+    QStringList out;
+    for (int name : names)
+        out << QStringLiteral("%1 %2").arg(call).arg(name);
+    return out;
+}
+
+void undoGroup(ZrUndoList *undo)
+{
+    undo->beginUndo();
+    while (ZrUndoRec *record = undo->nextUndo())
+        record->undo();
+    undo->endUndo();
+}
+
+void redoGroup(ZrUndoList *undo)
+{
+    undo->beginRedo();
+    while (ZrUndoRec *record = undo->nextRedo())
+        record->redo();
+    undo->endRedo();
 }
 } // namespace
 
@@ -141,6 +203,25 @@
         QCOMPARE(list.box(1)->rect, QRect(25, 20, 50, 50));
     }
 
+    void drawingAndRecalculationFollowTheListOrder()
+    {
+        BoxList list;
+        for (int i = 0; i < 3; ++i)
+            list.append(new BoxOverlay(i, QRect()));
+        list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+        QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("draw"), {0, 1, 2}));
+        // The first draw left every lastFaint false, so finding it true now proves that the
+        // argument arrived.
+        list.drawAll(nullptr, nullptr, nullptr, 2.5, true);
+        QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("draw"), {0, 1, 2}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list.box(i)->lastScale, 2.5);
+            QVERIFY(list.box(i)->lastFaint && !list.box(i)->lastPreview);
+        }
+        list.recalculateAll(nullptr, nullptr);
+        QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("recalculate"), {0, 1, 2}));
+    }
+
     void selectionByIndexRectangleAndAll()
     {
         BoxList list;
@@ -193,7 +274,7 @@
         QVERIFY(list.deleteSelected(&undo));
         undo.endGroup();
         QCOMPARE(list.names(), QList<int>({1, 3}));
-        QCOMPARE(list.removed.size(), 2);
+        QCOMPARE(list.removedNames(), QList<int>({0, 2}));
 
         // Undoing the first record (item 0's deletion) on its own.
         undo.beginUndo();
@@ -207,7 +288,47 @@
         // container, where the destructor frees it.
         QCOMPARE(list.names(), QList<int>({1, 3, 0}));
         QCOMPARE(list.items.last(), first);
-        QCOMPARE(list.removed.size(), 1);
+        QCOMPARE(list.removedNames(), QList<int>({2}));
+    }
+
+    void wholeDeletionIsUndoneAndRedone()
+    {
+        BoxList list;
+        ZrUndoList undo;
+        // All boxes cover the same pixels, so a hit always gives the topmost live item.
+        for (int i = 0; i < 4; ++i)
+            list.append(new BoxOverlay(i, QRect(0, 0, 10, 10)));
+        BoxOverlay *second = list.box(1);
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+        undo.beginGroup();
+        QVERIFY(list.deleteSelected(&undo));
+        undo.endGroup();
+
+        ZrMouseRec pointer = pointerAt(QPoint(5, 5));
+        // The second pass starts from what redo left, which must equal the first deletion.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(list.names(), QList<int>({0, 2}));
+            QCOMPARE(list.removedNames(), QList<int>({1, 3}));
+            list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+            QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("draw"), {0, 2}));
+            list.recalculateAll(nullptr, nullptr);
+            QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("recalculate"), {0, 2}));
+            QCOMPARE(list.hitTestAll(&pointer, nullptr), 1);
+
+            // Item 3 has the newest record and returns first, so item 1 ends on top of it.
+            undoGroup(&undo);
+            QCOMPARE(list.names(), QList<int>({0, 2, 3, 1}));
+            QVERIFY(list.removed.isEmpty());
+            QCOMPARE(list.box(3), second);
+            list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+            QCOMPARE(list.takeCalls(), callsTo(QStringLiteral("draw"), {0, 2, 3, 1}));
+            QCOMPARE(list.hitTestAll(&pointer, nullptr), 3);
+
+            redoGroup(&undo);
+        }
+        QCOMPARE(list.names(), QList<int>({0, 2}));
+        QCOMPARE(list.removedNames(), QList<int>({1, 3}));
     }
 };
 
